In the dial outline benchmark, a run meant to time the coverage stroke hands any outline that stroke refuses to Cairo. The result gives no sign of this, so a mixed time passes for a coverage time. If the Cairo context is in error, its strokes do nothing and the run still reports a time. Each run should report how many outlines it strokes and how many of them Cairo draws. A run whose context has failed should show as an error. First-use buffer growth should stay out of the timing. The full-frame benchmark should likewise report how many shapes fall back to Cairo.

The stroke benchmark exists to compare two strokers on the same outlines. With `coverage` on, its loop calls `stroke_from_coverage` for each outline, and when that returns false it strokes the outline with Cairo instead. The comment in the loop admits that a run with coverage on can include Cairo strokes, but nothing in the result says whether that happens.

The fallthrough itself is reasonable, because `stroke_from_coverage` is documented to paint nothing when it returns false so that the caller can use Cairo. The fault is in the reporting. Take a list of 20 outlines of which 5 are refused. Today each timed pass holds 15 coverage strokes, 5 refused attempts and 5 Cairo strokes, and the result shows a single time that reads as the coverage figure. With the new counters the same run shows 20 outlines and 5 Cairo strokes, so the reader knows the figure is mixed.

I considered dropping refused outlines from the coverage run, but then it would stroke fewer outlines than the Cairo run and the two times would no longer describe the same picture. I also considered failing the run on any refusal. That discards a figure that is still meaningful, since trying the coverage stroke first and then using Cairo is what a caller has to do. Counting keeps the work and the existing results, and only adds the missing fact.

The count has to come from the code that makes the choice. I therefore put one pass over the outlines into `stroke_pass`, which returns how many outlines Cairo stroked, and the Cairo calls for one outline into `stroke_with_cairo`. The Cairo calls keep their order and settings: new path, lines, optional close, source, width, round join, butt cap and stroke. The context comes from `target.pixels.cr`, which is the same `cr` the benchmark creates, so there is no second argument that could disagree with the target.

The counting pass runs once before the timed loop. It could instead accumulate inside the loop and be divided by the iteration count, but the outlines, the target and the scale do not change between passes, so one pass already gives the number for all of them. The timed loop calls the same function and ignores its result. The cost added to the timing is an increment per Cairo stroke and a function call, which is negligible next to rasterising an outline.

The untimed pass has a second effect that I want. `StrokeScratch` holds buffers that are reused from one shape to the next, so the first pass probably allocates while later ones mostly do not. At present that first pass is timed, which weighs most when the iteration count is small. After the change the loop times only passes with buffers that have already been used. Reported times may drop very slightly for that reason, and the comment above the pass says what it is for.

The other way a run can mislead is a Cairo error. A surface or context in error turns drawing calls into no-ops, and the benchmark never looks at the status. Suppose the context is in `CAIRO_STATUS_NO_MEMORY`. Today a Cairo run goes through the loop, draws nothing and reports a very small time that looks like an excellent result. After the change the run is marked with Cairo's own message for that status, "out of memory", and reports no time.

I check `cairo_status(cr)` after the untimed pass rather than straight after `cairo_create`. A context made on a bad surface starts in error, and the error state of a context is sticky, so the later check catches creation failures as well as any error raised by drawing these outlines. Checking on every iteration would put extra work inside the timing, and the timed passes repeat the drawing that the first pass has already gone through.

`SkipWithError` does not leave the function. Google Benchmark does not enter the timed loop when it is called beforehand, so control passes on to `cairo_destroy` and the surface is released on the same path as in a good run. An early return would need a second copy of that clean-up. The counters are set either way, and in a skipped run the error message is what matters.

The counter `cairo_strokes` means the same thing in both modes. With `coverage` off it equals `outlines`, because Cairo strokes every one of them, and with it on it is the number of refusals, ideally 0. I prefer this to a counter that appears in coverage runs only, since a reader can put the two runs of a pair side by side. The comment at the registration says that such a pair compares the strokers as long as the coverage run has a zero there. The benchmark names and arguments stay as they are, so existing filters keep matching.

The full-frame benchmark has the same blind spot. It reports `shapes`, the frame and empty-frame times and their ratio, but not whether the renderer's own rasteriser refused some of those shapes. The renderer already keeps a summary of its last paint, with a `fallback` count for shapes drawn partly or wholly by Cairo after a refusal, so I report that as `fallbacks`. The last paint before the counters are set is the full frame rather than the empty baseline, so the summary describes the right list. Shapes that go to Cairo because of their kind are not refusals and stay out of this number.

A benchmark has no assertions, so what to check is the output. In every run with the second argument at 0, `cairo_strokes` must equal `outlines`. In runs with it at 1, it must lie between 0 and `outlines`, and whether it really is 0 for these shapes still has to be read from a run. `fallbacks` should never exceed `shapes`. I include `<cstddef>` because the new function returns `std::size_t`.

@@ -1,12 +1,14 @@
 // Rasterising one frame of about 400 shapes (the mix a page draws: rounded rectangles, discs,
 // rules, labels, polylines and a dashed ring) at 1x and 2x, beside an empty frame of the same
 // size measured in the same run. And the outlines a running dial strokes every frame (its
-// progress arc, hatches, small pentagons), by Cairo's stroker and from their outline's coverage.
+// progress arc, hatches, small pentagons), by Cairo's stroker and from their outline's coverage,
+// with a count of the strokes that Cairo ends up drawing in either case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <cairo.h>
@@ -117,6 +119,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["shapes"] = static_cast<double>(frame.size());
+  // Shapes the renderer's own rasteriser refused, so that Cairo drew them partly or wholly. The
+  // last paint was of the full frame, so the summary is that frame's and not the empty one's.
+  state.counters["fallbacks"] = static_cast<double>(r.summary().fallback);
   state.counters["frame_ms"] = per_frame * 1e3;
   state.counters["empty_frame_us"] = baseline * 1e6;
   // With, say, 4 ms a frame and 200 us for an empty one this is 20.
@@ -176,7 +181,40 @@
   return out;
 }
 
-// Args: outline kind, 0 for Cairo's stroke or 1 for the coverage stroke, pixels per point.
+// Strokes one outline with Cairo, in points: the context carries the scale.
+void stroke_with_cairo(cairo_t* cr, const Outline& o, Color32 color) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, o.points[0].x, o.points[0].y);
+  for (std::size_t i = 1; i < o.points.size(); ++i) {
+    cairo_line_to(cr, o.points[i].x, o.points[i].y);
+  }
+  // Closing joins the last point to the first with a round join, where an open path would end in
+  // two butt caps.
+  if (o.closed) cairo_close_path(cr);
+  set_source(cr, color);
+  cairo_set_line_width(cr, o.width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_stroke(cr);
+}
+
+// Strokes every outline once and returns how many of them Cairo stroked: all without `coverage`,
+// and with it those that the coverage stroke refuses.
+std::size_t stroke_pass(const StrokeTarget& target, const std::vector<Outline>& outlines,
+                        bool coverage, Color32 color) {
+  std::size_t by_cairo = 0;
+  for (const Outline& o : outlines) {
+    // A refused outline has had nothing painted, so Cairo strokes it whole.
+    if (coverage && stroke_from_coverage(target, o.points, o.closed, o.width, color)) continue;
+    stroke_with_cairo(target.pixels.cr, o, color);
+    ++by_cairo;
+  }
+  return by_cairo;
+}
+
+// Args: outline kind, 0 for Cairo's stroke or 1 for the coverage stroke, pixels per point. The
+// counter cairo_strokes tells how many of a pass's outlines Cairo drew: above 0 in a coverage run,
+// the time is a mixture of both strokers.
 void BM_StrokeDialOutlines(benchmark::State& state) {
   const auto outlines = dial_outlines(static_cast<int>(state.range(0)));
   const bool coverage = state.range(1) != 0;
@@ -193,33 +231,27 @@
   const CanvasPixels pixels{t.pixels.data(), t.w, t.h, t.stride, cr};
   StrokeScratch scratch;
   const StrokeTarget target{pixels, ppp, {0, 0, t.w, t.h}, nullptr, {}, scratch};
+  // One untimed pass grows the scratch buffers and counts the strokes that fall to Cairo. The
+  // outlines never change, so the count holds for each timed pass too.
+  const std::size_t by_cairo = stroke_pass(target, outlines, coverage, color);
+  // A context in error turns Cairo's calls into no-ops, whose time means nothing. After
+  // SkipWithError the loop below is not entered, and the clean-up still runs.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(status));
+  }
+  state.counters["outlines"] = static_cast<double>(outlines.size());
+  state.counters["cairo_strokes"] = static_cast<double>(by_cairo);
   // Nothing clears the buffer between passes, so the time holds strokes only.
   for (auto _ : state) {
-    for (const Outline& o : outlines) {
-      // When the coverage stroke returns false the outline falls through to Cairo, so a run with
-      // coverage on can include Cairo strokes.
-      if (coverage && stroke_from_coverage(target, o.points, o.closed, o.width, color)) continue;
-      cairo_new_path(cr);
-      cairo_move_to(cr, o.points[0].x, o.points[0].y);
-      for (std::size_t i = 1; i < o.points.size(); ++i) {
-        cairo_line_to(cr, o.points[i].x, o.points[i].y);
-      }
-      // Closing joins the last point to the first with a round join, where an open path would end
-      // in two butt caps.
-      if (o.closed) cairo_close_path(cr);
-      set_source(cr, color);
-      cairo_set_line_width(cr, o.width);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-      cairo_stroke(cr);
-    }
+    stroke_pass(target, outlines, coverage, color);
     benchmark::DoNotOptimize(t.pixels.data());
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
 // Three kinds, two strokers and two scales make 12 runs, the lists standing in the order of
-// range(0), range(1) and range(2).
+// range(0), range(1) and range(2). Two runs that differ in range(1) alone compare the strokers, as
+// long as cairo_strokes is 0 in the coverage run.
 BENCHMARK(BM_StrokeDialOutlines)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
